The window argument of `bench_frame_cost` takes only the number of a window state. A word such as `shop` is silently read as 0, so the run measures the wrong screen, and the line of figures does not say which window was held open.

For the `level` and `level-flight` scenes, accept the names that the `screens` run already uses after `level-`, plus `none` for no window. Numbers must keep working, and pause stays the default. Refuse anything else with a message that gives the known names. End the line of figures with `window=`.

The window argument goes through `std::atoi`, and the result is used directly as a window state. The caller therefore has to know the game's state numbers. The only one that the header comment gives is 4, the pause window. Every other window means looking up `window_state` in the game's sources first.

The worse part is what `std::atoi` does with text. It returns 0 for a word, with no sign that anything went wrong. The benchmark then runs to the end and prints plausible figures for a screen that nobody asked for. A benchmark that quietly measures the wrong thing is worse than one that refuses to start.

The names already exist. `otherScreens` has a local table that pairs seven states with `level-pause`, `level-shop`, `level-finish`, `level-options`, `level-trophy`, `level-credits` and `level-banner`. Someone who reads the `screens` output and wants the cost of one of those windows would naturally type the last part of its name. I move that table out of the function, drop the prefix from its entries, and let both the `screens` run and the argument read it. A second table next to the argument parsing would be quicker to write, but the two could drift apart. With one table, a window that is added later appears in both places at once.

`otherScreens` puts `level-` back in front when it calls `printScreen`, and the table keeps its order. The names and the sequence of the `screens` run are therefore the same as today. The purchase message, which combines the shop with a message state, keeps its own lines after the loop, because it is not a single window state and cannot be held through this argument.

The play screen without a window is also worth measuring, but it cannot go in the shared table, because the `screens` run would then print it as one more window. I handle it separately as `none`, which maps to `window_state::NONE`. `openWindow` needs no change for this: any state other than `PAUSE_OPEN` is simply assigned to `level->windowState`, and that suits `none` as well as the shop.

Numbers have to stay valid, since they are the only form that works today, and a state without a name can still be reached only that way. `windowFromArgument` tries `none` first, then the table, and then `std::strtol`. It accepts the number only when at least one digit was read and nothing follows it. I keep `std::strtol` rather than a stricter parser because it treats leading blanks and a sign as `std::atoi` does, so a well-formed number gives the state it gives now.

Take `shop` as an example. Today `std::atoi` turns it into 0. That is not the pause state, so `openWindow` stores 0 in `windowState` and the run continues with it. With the new code the table gives `window_state::SHOP_OPEN`, the shop is held, and the line of figures ends in `window=shop`. The argument `4x` is read as 4 today, which the header comment gives as the pause window. In the new code `std::strtol` stops at the `x`, so the run ends with an `unknown window 4x` message that lists the names. A plain `4` still means pause and is reported as `window=pause`.

Where the argument is parsed matters too. The `menu`, `idle` and `screens` scenes accept a fifth argument today and have no use for it. If I checked it for them, a script that passes the same arguments to each scene could start to fail. I therefore resolve it right after `isLevel` is known, and only for the two level scenes. That point also comes before `makeStartFolder`, so a refused name leaves no temporary folder behind. The message still reaches the user, because only `stdout` has been sent to `/dev/null` by then.

The default was written as a bare 4 and becomes `window_state::PAUSE_OPEN`. The header comment gives 4 as the pause window, so the two should be the same value, and the constant says what is meant. It is also the constant that `openWindow` compares with before it decides to open the window through its button, so a default run still takes that path.

The line of figures needs the window as well. Two `level` runs with different windows currently print lines that differ only in their numbers, so nobody can tell them apart once they are saved. I add `window=` as the last key, because the existing keys then keep their positions for a script that counts fields. Any script that reads the line probably looks values up by key, but it still has to be checked that none of them expects `captured_triangles` to be last. A state without a name is printed as its number, and scenes without a level print `none`.

The usage text and the header comment both describe the argument, so they change too. The usage text builds its list of names with the same function as the refusal message, so neither can fall behind the table. The header comment spells the names out, and it also mentions the new figure among those that are printed. The comment's list is the one place that someone has to update by hand when a window is added.

A check should pin down four things. Each of the seven names and `none` should come back unchanged in `window=`. The argument `4` and a missing argument should both report `pause`. A word outside the list, an empty argument and `4x` should be refused before the game starts. Finally, the `screens` run should still print the same seven `level-` names in the same order, since that is the output which moving the table could disturb.

@@ -10,9 +10,10 @@
 //
 // menu:         the main menu as the splash hands over to it.
 // level:        a generated level of 300 cards on the play screen, laid out, with one window
-//               open: the window state is the last argument, 4 (the pause window, opened as
-//               its button opens it) by default; any other state is held from frame to frame
-//               as given.
+//               open: the window argument names it (pause, shop, finish, options, trophy,
+//               credits, banner; none for the play screen alone) or gives the number of a
+//               window state. The pause window, opened as its button opens it, is the
+//               default; any other state is held from frame to frame as given.
 // level-flight: the same level and window with every card of the layout flying in from
 //               beyond an edge of the screen, as the deal-in flies them; a card that lands
 //               sets off again before the frame is drawn, so all of them are in flight in
@@ -29,8 +30,9 @@
 // the update and the scene's draw, less its time inside the device's draw calls: neither the
 // clear, nor the draw calls, nor the last batch's flush and the present count), its mean and
 // 95th percentile; the time inside those draw calls; the device's draw calls, texture binds
-// and buffer allocations per frame; the cards in flight as a frame is drawn. The triangles of
-// one frame go to the capture file, for bench_frame_baseline to draw the same pixels.
+// and buffer allocations per frame; the cards in flight as a frame is drawn; the window held
+// open, by its name where it has one. The triangles of one frame go to the capture file, for
+// bench_frame_baseline to draw the same pixels.
 #include <unistd.h>
 
 #include <algorithm>
@@ -234,6 +236,49 @@
 int cardsInFlight(const SCENE_CARD_GAME_LEVEL* level) {
   return static_cast<int>(std::count_if(std::begin(level->cards), std::end(level->cards),
                                         [](const CARD* card) { return card != nullptr && card->inFlight; }));
+}
+
+// The play screen's windows by name, for the window argument and the screens run.
+struct HeldWindow {
+  int32_t state;
+  const char* name;
+};
+constexpr HeldWindow kHeldWindows[] = {
+    {window_state::PAUSE_OPEN, "pause"},
+    {window_state::SHOP_OPEN, "shop"},
+    {window_state::FINISH_OPEN, "finish"},
+    {window_state::OPTIONS_OPEN, "options"},
+    {window_state::TROPHY_OPEN, "trophy"},
+    {window_state::CREDITS_OPEN, "credits"},
+    {window_state::BANNER_SHOWN, "banner"},
+};
+constexpr char kNoWindow[] = "none";  // the play screen alone
+
+// Every name the window argument takes, for the messages.
+std::string heldWindowNames() {
+  std::string names = kNoWindow;
+  for (const HeldWindow& window : kHeldWindows) names += std::string(", ") + window.name;
+  return names;
+}
+
+// The name of a window state, or its number when it has none.
+std::string heldWindowName(int state) {
+  if (state == window_state::NONE) return kNoWindow;
+  for (const HeldWindow& window : kHeldWindows)
+    if (window.state == state) return window.name;
+  return std::to_string(state);
+}
+
+// The window state an argument asks for, by name or by number.
+int windowFromArgument(const std::string& argument) {
+  if (argument == kNoWindow) return window_state::NONE;
+  for (const HeldWindow& window : kHeldWindows)
+    if (argument == window.name) return window.state;
+  char* end = nullptr;
+  const long state = std::strtol(argument.c_str(), &end, 10);
+  if (end == argument.c_str() || *end != '\0')
+    fail("unknown window " + argument + " (" + heldWindowNames() + ", or the number of a window state)");
+  return static_cast<int>(state);
 }
 
 // The pause window slides in as its button makes it; other states are held as they are.
@@ -361,16 +406,9 @@
   printScreen("frames");
   SCENE_CARD_GAME_LEVEL* level = startFullLevel();
   printScreen("level");
-  const struct {
-    int32_t state;
-    const char* name;
-  } windows[] = {{window_state::PAUSE_OPEN, "level-pause"},     {window_state::SHOP_OPEN, "level-shop"},
-                 {window_state::FINISH_OPEN, "level-finish"},   {window_state::OPTIONS_OPEN, "level-options"},
-                 {window_state::TROPHY_OPEN, "level-trophy"},   {window_state::CREDITS_OPEN, "level-credits"},
-                 {window_state::BANNER_SHOWN, "level-banner"}};
-  for (const auto& window : windows) {
+  for (const HeldWindow& window : kHeldWindows) {
     level->windowState = window.state;
-    printScreen(window.name);
+    printScreen(std::string("level-") + window.name);
   }
   level->windowState = window_state::SHOP_OPEN;
   level->messageState = message_state::OPEN;
@@ -411,14 +449,15 @@
   if (argc < 4) {
     std::fprintf(stderr,
                  "usage: bench_frame_cost <menu|level|level-flight|idle> <Resources folder> <capture file> [frames] "
-                 "[window]\n");
+                 "[window]\n"
+                 "window, for the level scenes: %s, or the number of a window state\n",
+                 heldWindowNames().c_str());
     return 2;
   }
   const std::string scene = argv[1];
   const fs::path generated = fs::absolute(argv[2]);
   const std::string capturePath = argv[3];
   const int frames = argc > 4 ? std::atoi(argv[4]) : 300;
-  const int window = argc > 5 ? std::atoi(argv[5]) : 4;
   if (scene != "menu" && scene != "level" && scene != "level-flight" && scene != "idle" && scene != "screens")
     fail("unknown scene " + scene);
   if (!fs::exists(generated / "texts" / "texts.xml")) fail("no generated Resources in " + generated.string());
@@ -426,6 +465,8 @@
   if (std::freopen("/dev/null", "w", stdout) == nullptr) fail("stdout");
 
   const bool isLevel = scene == "level" || scene == "level-flight";
+  // The other scenes hold no window: the argument is not looked at for them.
+  const int window = isLevel && argc > 5 ? windowFromArgument(argv[5]) : window_state::PAUSE_OPEN;
   const fs::path root = makeStartFolder(generated, isLevel || scene == "screens");
   if (scene == "screens") writePlayer(root);
   startGame(root);
@@ -485,11 +526,12 @@
   std::fprintf(stderr,
                "scene=%s everything=%d frames=%d cpu_ms=%.3f engine_ms=%.3f engine_p95_ms=%.3f in_draw_calls_ms=%.3f "
                "draw_calls=%.1f texture_binds=%.1f buffer_allocations=%.2f buffer_uploads=%.1f "
-               "cards_in_flight=%.0f captured_triangles=%zu\n",
+               "cards_in_flight=%.0f captured_triangles=%zu window=%s\n",
                scene.c_str(), everything ? 1 : 0, frames, 1000.0 * cpu / n, 1000.0 * engineSum / n, 1000.0 * engineP95,
                1000.0 * inDrawCalls / n, (after.drawCalls - before.drawCalls) / n,
                (after.textureBinds - before.textureBinds) / n, (after.bufferAllocations - before.bufferAllocations) / n,
-               (after.bufferUploads - before.bufferUploads) / n, flyingSum / n, captured.vertices.size() / 3);
+               (after.bufferUploads - before.bufferUploads) / n, flyingSum / n, captured.vertices.size() / 3,
+               isLevel ? heldWindowName(window).c_str() : kNoWindow);
   std::error_code ignored;
   fs::current_path("/tmp", ignored);
   fs::remove_all(root, ignored);
